In the OffscreenFrames tests, `run` restarts the simulated clock on each call, although a host's clock keeps going. The window-resize test therefore reports 1/30 s twice, and it does not check when the resized frame is written. The clock should continue across the resize, and the test should confirm that the next frame waits for the one-second mark, so that a frame written too early is caught.

The helper `run` claims to report time with the host's clock, as `HeadlessHost` does, but its loop always begins at `frame = 1`. A second call with the same `OffscreenFrames` therefore starts the clock again, and the comment in the helper says so. Meanwhile `tick()` keeps advancing the director, so the time passed to `afterFrame` falls behind the simulation. A real host reports the time after every frame and probably never repeats a value.

The resize test is where this matters. One frame has already run when the window becomes 200 x 100, and then `run(frames, 30)` reports 1/30 s again before climbing to 1.0 s. The test then decodes frame 1 and looks at its size. If the writer reacted to the resize, or to the repeated time, by writing a picture at once, that picture would also be frame 1 with the new size, and the size checks would accept it. No assertion around the resize checks when frame 1 may appear.

I give `run` a third parameter, `alreadyRun`, which defaults to 0, and let the loop cover `alreadyRun + 1` to `alreadyRun + count`. A frame counter kept in the fixture would also continue the clock, but a test that creates several `OffscreenFrames` would have to reset it for each one. The director's `getTotalTime()` has the same drawback, because it counts from the last reset of the director and not from the creation of the writer. With the explicit argument, the helper stays static, and calls with two arguments report the same times as today.

With the present lines, the thirty frames after the resize report 1/30, 2/30 and so on up to 30/30 s, although the director has run 31 frames by then. With the new lines, `run(frames, 28, 1)` reports 2/30 to 29/30 s, which ends at about 0.97 s, and `run(frames, 1, 29)` reports 30/30 s. `kFrame` is a float slightly above 1/30, so thirty times its value as a double is just over 1.0, and the mark is still reached on that frame. I do not need an extra frame as a margin.

The test should pin down both sides of the mark. Before the resize, `framesWritten()` must be 1, so that the later counts have a known start. After 29 frames it must still be 1, and the file for frame 1 must not exist. After the 30th frame it must be 2, and the existing decoding then checks the new size. Looking for the file is safe because `run` probably still ends with a flush, so a picture written too early would already be on disk. The two comments that describe the clock as starting over have to change as well, because they would no longer be true.

@@ -29,11 +29,12 @@
         Director::instance().runWithScene(scene);
     }
 
-    // Frames of 1/30 s with the host's clock, as HeadlessHost reports it.
-    static void run(OffscreenFrames& frames, int count) {
-        // Counts from 1 because the clock is read after a frame: the first call reports 1/30 s,
-        // not 0. Each call of run starts the clock again.
-        for (int frame = 1; frame <= count; ++frame) {
+    // Frames of 1/30 s with the host's clock, as HeadlessHost reports it. A host's clock never starts
+    // again, so a further call for the same `frames` passes how many frames it has already had.
+    static void run(OffscreenFrames& frames, int count, int alreadyRun = 0) {
+        // Counts from 1 because the clock is read after a frame: the first frame of all reports
+        // 1/30 s, not 0.
+        for (int frame = alreadyRun + 1; frame <= alreadyRun + count; ++frame) {
             tick();
             frames.afterFrame(frame * static_cast<double>(kFrame));
         }
@@ -85,11 +86,18 @@
     EXPECT_EQ(first->height, 200);
     EXPECT_EQ(pixelAt(*first, 160, 100), (Color4B{255, 255, 255, 255}));
 
-    // The window changes size: frames follow it.
+    ASSERT_EQ(frames.framesWritten(), 1);
+
+    // The window changes size: frames follow it, but the next one still waits for its mark.
     Director::instance().getView()->setFrameSize(Size(200.0f, 100.0f));
-    // The clock starts over at 1/30 s and reaches 1.0 s on the 30th frame, the next mark after 0,
-    // which gives frame 1.
-    run(frames, 30);
+    // The clock goes on from the frame above: 28 more end at 29/30 = 0.97 s, just short of the
+    // one-second mark.
+    run(frames, 28, 1);
+    EXPECT_EQ(frames.framesWritten(), 1) << "a new window size is no reason to write a frame";
+    EXPECT_FALSE(std::filesystem::exists(frames.framePath(1)));
+    // The 30th frame reaches 1.0 s, the next mark after 0, which gives frame 1.
+    run(frames, 1, 29);
+    EXPECT_EQ(frames.framesWritten(), 2);
     const std::optional<ImagePixels> second = decodeImageFile(frames.framePath(1));
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->width, 200);
